The main window can end up where the user cannot reach it when a monitor is unplugged or the desktop's resolution changes while the program runs. A window hidden at that moment is shown again at its old coordinates, even if no monitor covers them any more, and a visible window is left wherever it stands.

When almost none of the window lies on a present monitor, it should move onto one: on the next show after a hide, or shortly after the monitors change if it is visible and neither maximised nor fullscreen. A window still within reach must keep its exact place and size.

The keeper fits the stored place to the monitors that are present when the program starts, and after that it trusts the coordinates it holds. In `before_show` it passes `m_place.normal.x` and `m_place.normal.y` straight to `gtk_window_move`, with no look at the monitors. That is right as long as the desktop is the same as when the window was hidden, and wrong once a monitor has gone in between.

The second half of the problem is that `follow` connects only `configure-event` and `window-state-event`, and both are signals of the window itself. A change in the monitors produces neither unless the window manager decides to move or resize the window. Many window managers do rescue stranded windows, but I do not want to depend on that, so the program needs its own signal for this case.

A concrete case: the normal place is x 2200, y 150, width 1000, height 700, on a second monitor to the right of a 1920 by 1080 one. The window is hidden and the second monitor is unplugged. Today `before_show` moves the window to 2200, 150 and resizes it to 1000 by 700, so its left edge starts 280 units past the right edge of the only monitor. With the check in place, the horizontal overlap with the area 0, 0, 1920, 1080 is 1920 minus 2200, which is -280, so the place counts as out of reach and is fitted into that area before the move.

The obvious short fix is to call `shell::clamp_window_place` unconditionally in `before_show`. I reject it because that function puts the whole window inside a work area. A user who keeps a window across two monitors, or partly past an edge, would see it shift on every hide and show, and the promise of this class is that the window comes back where it was. So the clamp runs only after a separate test says that the place is out of reach.

That test needs a threshold. Asking for any overlap at all would leave a window with three visible pixels where it is, which is as good as lost. I ask for 48 units in each direction within a single work area, or the window's full width or height where that is smaller than 48. At x 1800 with width 1000, the window in my example shares 120 units with the monitor and stays exactly where it is. At x 1890 it shares only 30 units, so it is moved.

One consequence is worth stating. The test looks at the place and not at why the window got there, so a user who drags the window until less than 48 units remain visible, then hides and shows it, also gets it back on a monitor. I think that is the helpful result, since such a window is hard to take hold of. If the display reports no work areas, there is nothing to judge by, and the place is treated as reachable.

For the visible window I use the `monitors-changed` signal of `GdkScreen`, which GTK 3 emits when the number, size or position of the monitors changes. That covers a resolution change as well as an unplugged cable. The display's own signals for added and removed monitors would miss the resolution change.

I do not act inside that signal handler. One physical change can cause several emissions, and the window manager probably needs a moment to publish new work areas and to move windows itself. Each emission therefore restarts a 500 ms timeout, and the check runs once when things have been quiet for that long. If the window manager has already brought the window back by then, the test finds it reachable and nothing moves.

The timeout id and the signal connection need somewhere to live, and the class declaration should stay as it is. `Writer` is defined in this file, but it is the wrong home: a `std::shared_ptr` to it is also held by work on the blocking pool, so its last reference could be dropped on another thread, where touching GLib sources and signal handlers for the window would be wrong. I keep a small `MonitorWatch` as object data of the window instead. Its destroy function removes the timeout, disconnects from the screen and releases the reference to the screen.

The destructor clears that object data next to the place where it disconnects the keeper's handlers, so the watch ends with the keeper. If the window were finalised first, GObject would run the same destroy function, so neither order leaves a callback with a dangling pointer. The watch needs only the `GtkWindow`, not the keeper. When it moves the window, the resulting `configure-event` reaches `on_configure`, which already records the new rectangle and calls `schedule_save`.

In `before_show` I record the result directly: if the reachable place differs from `m_place`, I assign it and call `schedule_save`. This matters for a maximised window, because `on_configure` ignores configure events while `m_place.maximized` is set, so the corrected normal rectangle would otherwise not be recorded. The existing move then uses the corrected coordinates, and the existing condition still skips the resize for a maximised window. When the place is reachable, `m_place` is untouched and the calls receive the same values as today.

The settled check leaves two kinds of window alone. An invisible one is dealt with by `before_show` when it comes back after a hide, and moving it earlier would gain nothing. A maximised or fullscreen one is sized by the window manager, and its current rectangle is not the one to return to. `on_configure` already asks the `GdkWindow` for exactly those two states, so I move that question into `fills_screen` and use it in both places. I do the same with reading the position and size, so that the watch and the keeper measure the window in the same way. `on_configure` must give the same answers as before, including when there is no `GdkWindow` yet.

The clamp may also reduce the size if the remaining monitor is smaller than the window. The watch therefore resizes as well as moves, but only when the fitted place differs from the current one. I do not try to send the window back when the old monitor returns. By then the user may have settled on the new place, and guessing which one they prefer would need a second remembered rectangle and rules for when to forget it.

A test should pin down the hide and show path first: a place on a missing monitor comes back inside a present work area, a place with 120 units visible comes back unchanged, and a place with 30 units visible is moved. For the visible window, it should check that a monitor change leaves a reachable window alone and moves a stranded one after the delay. It is also worth destroying the keeper while the timeout is pending, to confirm that no callback runs afterwards. These cases need a display whose monitors can be rearranged, so whether the current test setup can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include "runtime/runtime.h"
 #include "file_system/atomic_file.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +52,50 @@
     return areas;
 }
 
+// How much of a window, each way, has to lie in one work area for the user to see it and take hold of it.
+static constexpr int REACHABLE_EXTENT = 48;
+
+// The length two stretches of one axis have in common; negative when there is a gap between them.
+static int shared_extent(int start, int length, int other_start, int other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether enough of the window lies in one of the work areas. No areas: nothing to judge by, so it does.
+static bool is_reachable(shell::Rect const& rect, std::vector<shell::Rect> const& areas)
+{
+    if (areas.empty())
+        return true;
+    int const needed_width = std::min(rect.width, REACHABLE_EXTENT);
+    int const needed_height = std::min(rect.height, REACHABLE_EXTENT);
+    return std::any_of(areas.begin(), areas.end(), [&](shell::Rect const& area) {
+        return shared_extent(rect.x, rect.width, area.x, area.width) >= needed_width
+            && shared_extent(rect.y, rect.height, area.y, area.height) >= needed_height;
+    });
+}
+
+// The place as it is while the user can reach it there, else moved onto a monitor that is present now.
+static shell::WindowPlace reachable_place(GtkWindow* window, shell::WindowPlace const& place)
+{
+    auto const areas = work_areas(window);
+    return is_reachable(place.normal, areas) ? place : shell::clamp_window_place(place, areas);
+}
+
+static bool fills_screen(GtkWindow* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    auto const whole_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return gdk_window && (gdk_window_get_state(gdk_window) & whole_screen);
+}
+
+static shell::Rect current_rect(GtkWindow* window)
+{
+    shell::Rect rect {};
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
+    return rect;
+}
+
 static std::optional<shell::WindowPlace> stored_place(fs::path const& file)
 {
     // The record is a line; a file grown far past that is no record of ours.
@@ -70,6 +115,66 @@
         gtk_window_maximize(window);
     else
         gtk_window_unmaximize(window);
+}
+
+// Brings a visible window back within reach after the monitors changed. Kept as data of the window, which ends it
+// with stop_watch. Main thread only.
+struct MonitorWatch {
+    GtkWindow* window;
+    GdkScreen* screen;
+    guint settle_source = 0;
+};
+
+static constexpr char MONITOR_WATCH_KEY[] = "shell-gtk-monitor-watch";
+// How long after the last monitor change the window is looked at: the window manager updates the work areas, and
+// may move the window itself, only after the change is announced.
+static constexpr guint MONITORS_SETTLE_MS = 500;
+
+static gboolean on_monitors_settled(gpointer data)
+{
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->settle_source = 0;
+    // A hidden window is looked at when it is shown again; one that fills the screen is the window manager's.
+    if (!gtk_widget_get_visible(GTK_WIDGET(watch->window)) || fills_screen(watch->window))
+        return G_SOURCE_REMOVE;
+    shell::WindowPlace current {};
+    current.normal = current_rect(watch->window);
+    auto const place = reachable_place(watch->window, current);
+    if (place != current) {
+        // The configure event that follows records the new place.
+        gtk_window_resize(watch->window, place.normal.width, place.normal.height);
+        gtk_window_move(watch->window, place.normal.x, place.normal.y);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+static void on_monitors_changed(GdkScreen*, gpointer data)
+{
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settle_source)
+        g_source_remove(watch->settle_source);
+    watch->settle_source = g_timeout_add(MONITORS_SETTLE_MS, on_monitors_settled, watch);
+}
+
+static void stop_watch(gpointer data)
+{
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settle_source)
+        g_source_remove(watch->settle_source);
+    g_signal_handlers_disconnect_by_data(watch->screen, watch);
+    g_object_unref(watch->screen);
+    delete watch;
+}
+
+static void watch_monitors(GtkWindow* window)
+{
+    GdkScreen* screen = gtk_window_get_screen(window);
+    if (!screen)
+        return;
+    g_object_ref(screen);
+    auto* watch = new MonitorWatch { window, screen };
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+    g_object_set_data_full(G_OBJECT(window), MONITOR_WATCH_KEY, watch, stop_watch);
 }
 
 WindowPlaceKeeper::WindowPlaceKeeper(GtkWindow* window, fs::path file, runtime::Runtime& runtime, int width, int height)
@@ -91,6 +196,8 @@
 
 WindowPlaceKeeper::~WindowPlaceKeeper()
 {
+    // Clearing the data runs stop_watch.
+    g_object_set_data(G_OBJECT(m_window), MONITOR_WATCH_KEY, nullptr);
     g_signal_handlers_disconnect_by_data(m_window, this);
     if (m_save_source) {
         g_source_remove(m_save_source);
@@ -103,6 +210,7 @@
 {
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_state), this);
+    watch_monitors(m_window);
 }
 
 void WindowPlaceKeeper::before_hide()
@@ -115,6 +223,12 @@
     if (!m_hidden)
         return;
     m_hidden = false;
+    // The monitor the window was on may have gone while it was hidden.
+    auto const place = reachable_place(m_window, m_place);
+    if (place != m_place) {
+        m_place = place;
+        schedule_save();
+    }
     // NB: Mapped again, a window is placed anew by the window manager; moving it first keeps it where it was.
     gtk_window_move(m_window, m_place.normal.x, m_place.normal.y);
     if (!m_place.maximized)
@@ -126,15 +240,10 @@
     auto* keeper = static_cast<WindowPlaceKeeper*>(self);
     // While hidden or maximised the window's place is not the one to come back to. The window's own state is
     // asked as well: the size of a maximise may arrive before the state change that explains it.
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(keeper->m_window));
-    auto const whole_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    bool const maximized
-        = keeper->m_place.maximized || (gdk_window && (gdk_window_get_state(gdk_window) & whole_screen));
+    bool const maximized = keeper->m_place.maximized || fills_screen(keeper->m_window);
     if (keeper->m_hidden || maximized || !gtk_widget_get_visible(GTK_WIDGET(keeper->m_window)))
         return FALSE;
-    shell::Rect rect {};
-    gtk_window_get_position(keeper->m_window, &rect.x, &rect.y);
-    gtk_window_get_size(keeper->m_window, &rect.width, &rect.height);
+    shell::Rect const rect = current_rect(keeper->m_window);
     if (rect != keeper->m_place.normal) {
         keeper->m_place.normal = rect;
         keeper->schedule_save();
